GetInViewSystems can label the satellites of a record with the systems of other satellites. It is meant to tell the system of each in-view slot of the record it is given. If the parser has decoded a new set of satellites in view since that record was filled, the answer describes the new set, so a GPS satellite may be reported as GLONASS.

A record whose valid in-view values differ from those the parser now holds should get Unknown in every slot. A record that has just been filled must keep getting the systems it gets today.

GetInViewSystems receives a record and should say which system each of its in-view slots belongs to. Today it asks three things: whether the record has kGpsValidInViewPrns set, whether m_InViewSystems has a non-zero stamp, and whether that stamp equals the one on m_Store.inViewPrns. The last two only compare the parser's state with itself. From the record the function reads a single bit, which says that it holds some PRNs but not which ones.

That is the cause of the problem. Once a later GSV cycle has been stored, the systems and the PRNs in the store carry the same new stamp, so the stamp check passes. The valid bit in the older record is still set as well. The function then returns the new systems for the old slots, and the caller has no sign that the two do not belong together.

Take a record whose first two in-view PRNs are 5 and 12, both GPS. The parser then stores a sky whose first two PRNs are 65, a GLONASS satellite, and 12. Under the present condition known is true, and the slot that holds PRN 5 in the record is reported as GLONASS. With the new condition the PRN lists are compared and differ, so known is false and every slot reads Unknown. If the same record is passed before anything else is decoded, each compared item is equal to the store's and the systems come back as they do now.

The most direct cure would be to keep the stamp in the record and compare it here. GpsPosition has no room for that: its layout is fixed at 376 bytes and follows a driver's format, and I do not want to give the flags field a private meaning. What the record does carry is the data itself, copied from the store by FillPosition. So I compare that data with the store, which needs no change to the record or to the function's signature.

Comparing PRNs alone is tempting but too weak, because two systems can use the same number. PRN 5 may be a GPS satellite in one cycle and a Galileo satellite in the next, and the PRN lists would then match while the systems do not. I therefore also compare elevation, azimuth, SNR and the number of satellites in view. Two different skies that agree in all five items are possible in theory but very unlikely. Matching slot by slot has the same weakness as the PRN list, and it would also mix known and unknown slots for a record that is out of date as a whole.

The price is that a superseded record gets Unknown even when its satellites are the same and only one elevation has moved from 40 to 41. I accept that, because Unknown is already the answer for a record that nothing describes, and a missing system does less harm than a wrong one. An item whose valid bit is clear was not copied from the store, so the comparison passes over it. The PRN bit remains mandatory, as it is today.

Callers should see no difference in ordinary use. The device code calls GetPosition and then GetInViewSystems with the same record, and a record that has just been filled agrees with the store by construction. It still has to be checked that no caller alters the in-view values between the two calls. The comparison also depends on the in-view items that FillPosition copies, so a comment there should remind whoever adds another one.

A test should fill a record, feed a GSV cycle with other satellites, and expect Unknown in all twelve slots for the old record and the right systems for a newly filled one. A second case should keep the PRNs and change only an elevation, which pins down that the PRN list is not the only thing compared. A third should call GetInViewSystems twice with no input in between and expect the same known systems both times.

@@ -1,4 +1,5 @@
-// The stamped-value store: which values are fresh, and the record built from them.
+// The stamped-value store: which values are fresh, the record built from them, and whether a record
+// still shows the satellites the store holds.
 
 #include <cstring>
 #include <type_traits>
@@ -36,6 +37,35 @@
   }
 };
 
+// Compares the items of a filled record with what the store holds now.
+struct RecordComparer {
+  const GpsPosition& record;
+
+  template <typename T, typename Field>
+  bool Agrees(const StampedValue<T>& item, const Field& field, uint32_t validBit) const {
+    // An item without its valid bit was not copied from the store, so it contradicts nothing.
+    if ((record.validFields & validBit) == 0) return true;
+    if constexpr (std::is_array_v<Field>) {
+      static_assert(sizeof(Field) == sizeof(T));
+      return std::memcmp(field, item.value.data(), sizeof(Field)) == 0;
+    } else {
+      return field == item.value;
+    }
+  }
+};
+
+// True when the record holds in-view satellites and they are the ones in the store. The PRNs alone
+// do not tell: two systems can use the same number.
+bool ShowsStoredSky(const GpsPosition& record, const PositionStore& s) {
+  if ((record.validFields & kGpsValidInViewPrns) == 0) return false;
+  const RecordComparer comparer{record};
+  return comparer.Agrees(s.satellitesInView, record.satellitesInView, kGpsValidSatellitesInView) &&
+         comparer.Agrees(s.inViewPrns, record.inViewPrns, kGpsValidInViewPrns) &&
+         comparer.Agrees(s.inViewElevation, record.inViewElevation, kGpsValidInViewElevation) &&
+         comparer.Agrees(s.inViewAzimuth, record.inViewAzimuth, kGpsValidInViewAzimuth) &&
+         comparer.Agrees(s.inViewSnr, record.inViewSnr, kGpsValidInViewSnr);
+}
+
 }  // namespace
 
 bool IsFresh(uint32_t maxAgeMs, FILETIME stamp, FILETIME now) {
@@ -54,9 +84,10 @@
 void NmeaParser::GetPosition(GpsPosition& record, uint32_t maxAgeMs) const { FillPosition(m_Store, record, maxAgeMs); }
 
 void NmeaParser::GetInViewSystems(const GpsPosition& record, SatelliteSystems& systems) const {
-  // The systems are stamped with the PRNs they belong to.
-  const bool known = (record.validFields & kGpsValidInViewPrns) != 0 && m_InViewSystems.stamp != 0 &&
-                     m_InViewSystems.stamp == m_Store.inViewPrns.stamp;
+  // The systems are stamped with the PRNs they belong to. They describe the record only while the
+  // store still holds the satellites the record was filled with; a later GSV cycle replaces them.
+  const bool known = m_InViewSystems.stamp != 0 && m_InViewSystems.stamp == m_Store.inViewPrns.stamp &&
+                     ShowsStoredSky(record, m_Store);
   systems = known ? m_InViewSystems.value : SatelliteSystems{};
 }
 
@@ -87,6 +118,8 @@
   builder.Copy(s.vdop, record.vdop, kGpsValidVdop);
   builder.Copy(s.satelliteCount, record.satelliteCount, kGpsValidSatelliteCount);
   builder.Copy(s.usedPrns, record.usedPrns, kGpsValidUsedPrns);
+  // ShowsStoredSky compares these five in-view items with the store; one added here belongs there
+  // too.
   builder.Copy(s.satellitesInView, record.satellitesInView, kGpsValidSatellitesInView);
   builder.Copy(s.inViewPrns, record.inViewPrns, kGpsValidInViewPrns);
   builder.Copy(s.inViewElevation, record.inViewElevation, kGpsValidInViewElevation);
